The benchmark of signatures through the kernel host runs with 1 and 8 client processes and no others. To see how the rate scales on a machine with more or fewer processors, one has to change the source and rebuild. Let the person who runs it choose the process counts with `--clients=N[,N...]`, with each figure still next to its `openssl speed` anchor at the same count. A count without an agreed goal must not be labelled with one. A malformed list should end the run with a message before the host starts. Without the option, the run stays as it is.

The process counts are a literal, `{1, 8}`, in the loop of `RegisterRound`. Each pass of that loop registers the host's figure and the `openssl speed` anchor, both with `Arg(clients)`. The benchmark library's own flags can select among the registered figures, but they cannot bring in a count that was not registered. Passing `--clients=4` today has no effect: `benchmark::Initialize` takes out of `argv` only the flags it knows, nothing in `main` looks at what remains, and the run proceeds with 1 and 8.

The loop is the right place to vary the counts, because the figure and its anchor take their argument from the same variable. If the loop walks a list instead of a literal, the two cannot drift apart. `OpensslSpeedAnchor` already passes its argument on as the number of processes, and it adds `-multi` for more than one, so the anchor needs nothing new for a count such as 4 or 16.

`RegisterRounds` takes a plain `void (*)()`, so `RegisterRound` cannot receive the list as a parameter, and a capturing lambda would not convert to that pointer either. Changing the shared header for one benchmark is out of proportion. I therefore keep the list in a variable of the anonymous namespace, `ClientCounts`, which starts as `{1, 8}`, and I fill it before `RegisterRounds` is called. An environment variable would also work, but the program already takes its options on the command line through the benchmark library, and an option there is easier to find.

The label needs attention as soon as other counts are possible. The present expression gives "goal 0.85" for 1 and "goal 0.8" for everything else, which is correct only while everything else means 8. With `--clients=4` it would print "goal 0.8" beside a figure for which nobody has set a goal, and a reader would judge the result against it. The expression has to test for 8 explicitly and say "no goal" for any other count. The labels for 1 and 8 keep their exact text, since something that builds the results table probably reads them.

For parsing I use `std::from_chars`, which fits because it reports where it stopped and rejects a leading plus sign, a blank and an overflow without extra checks. After each number the text must either end or go on with a comma. For `--clients=2,16` the list becomes 2 and 16, so one round registers four benchmarks: the host's figure and the anchor for 2, then both for 16. For `--clients=4,` the number after the comma is missing, so parsing fails; `--clients=`, `--clients=0` and `--clients=4x` fail as well. If the option is given twice, the last list counts, because the vector is cleared at the start of each one.

I set no upper bound. A sensible limit depends on the machine, and a count the machine cannot carry should already surface as the existing "a client's signatures failed" error, since `RunAll` returns false when a program cannot be started. Arguments other than `--clients=` that the library leaves behind are still ignored, as they are now; rejecting them would be a separate change in behaviour.

The order in `main` matters. The list has to be read after `benchmark::Initialize`, so that the library's flags are already gone, and before `RegisterRounds`, which uses the counts. That also puts it ahead of the `BenchMachine` constructor, which creates a temporary folder and forks the host. A mistyped list then returns 1 with a message on standard error and leaves nothing to clean up.

A check should pin down that a run without the option lists the same benchmarks in the same order as before, with the labels "goal 0.85" and "goal 0.8". With `--clients=4`, each round should hold one host figure and one anchor, both with argument 4, and the host's label should read "no goal". The malformed lists above should each give exit status 1 without a host being started. The library's `--benchmark_list_tests` flag shows the registered names, although the machine is still built in that case, so it needs root as well.

@@ -1,13 +1,17 @@
 // RSA-2048 signatures with the fixed key from client processes through PymProv.sys in a kernel
 // host of a temporary machine, on the simulator's accelerator, beside `openssl speed rsa2048` run
 // with as many processes. Each client imports the key once and signs on; its start is counted.
+// --clients=N[,N...] runs other numbers of processes than the usual 1 and 8.
 // Runs as root (the host reaches its callers' memory).
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -67,13 +71,46 @@
         State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     State.SetItemsProcessed(State.iterations() * State.range(0) * SignsPerClient);
-    State.SetLabel(State.range(0) == 1 ? "goal 0.85" : "goal 0.8");
+    // Only the usual numbers of processes have a goal.
+    State.SetLabel(State.range(0) == 1 ? "goal 0.85" : State.range(0) == 8 ? "goal 0.8" : "no goal");
+}
+
+// The numbers of client processes the figures are taken with; --clients= replaces them.
+std::vector<int> ClientCounts = {1, 8};
+
+// Reads --clients=N[,N...] from the arguments benchmark::Initialize left, the last one given
+// counting; false when a list is empty or holds anything but whole numbers from 1 up.
+bool ReadClientCounts(int Count, char** Arguments)
+{
+    const std::string option = "--clients=";
+    for (int i = 1; i < Count; ++i) {
+        const std::string argument = Arguments[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        ClientCounts.clear();
+        const char* next = argument.data() + option.size();
+        const char* const end = argument.data() + argument.size();
+        for (;;) {
+            int clients = 0;
+            auto [rest, error] = std::from_chars(next, end, clients);
+            if (error != std::errc() || clients < 1 || (rest != end && *rest != ',')) {
+                return false;
+            }
+            ClientCounts.push_back(clients);
+            if (rest == end) {
+                break;
+            }
+            next = rest + 1;
+        }
+    }
+    return true;
 }
 
 // Each figure beside its anchor, `openssl speed -elapsed rsa2048` with as many processes.
 void RegisterRound()
 {
-    for (int clients : {1, 8}) {
+    for (int clients : ClientCounts) {
         benchmark::RegisterBenchmark("rsa2048_sign/through_the_host", SignThroughTheHost)->Arg(clients)->Iterations(2)
             ->UseManualTime();
         benchmark::RegisterBenchmark("rsa2048_sign/openssl_speed", OpensslSpeedAnchor, "rsa2048", "+F2")
@@ -86,6 +123,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadClientCounts(argc, argv)) {
+        std::fprintf(stderr, "--clients= takes numbers of processes from 1 up, separated by commas\n");
+        return 1;
+    }
     RegisterRounds(RegisterRound);
     BenchMachine machine(HYLHOST_PATH,
         {{"HylAccel", HYLACCEL_IMAGE_PATH, SERVICE_SYSTEM_START}, {"pymprovuser", PYMPROV_IMAGE_PATH, SERVICE_AUTO_START}});
